The level-flow tests repeat the same scaffolding in most bodies. Tests that play on the fixture's own host load the same full scene and then swap in scripted ads. The scan of a log for a warning is written twice. Raising an event, letting two frames pass and reading the pushes is spelled out by hand, and so are the checks that an end-of-level step showed one ad and started one level. Please give each of these sequences one home in the fixture, so that a test body shows what is particular to it. Keep all the checks, with their expected values.

The fixture already has helpers, but they stop short of what the tests do. `LoadGame` takes a scene and an optional services JSON text, and `Ads` installs the scripted source afterwards. Each body that calls `LoadGame` passes `GameScene()` with no arguments, leaves the services text at its default and calls `Ads` next. The flexibility in the signature is unused, while the required order is left to every test and to a comment that says to call `Ads` after `LoadGame`.

I make that order impossible to get wrong by letting `LoadGame` do both steps and return the `ScriptedAds`. Inside it the sequence stays as it is now: load the scene, step one frame, set the log filter, script the ads, mark the interstitial as loaded. The filter still has to come after the load, because the scene's `ModuleController` sets it while loading, so that comment stays with its line.

With no services text to pass, the write of `config/services.json` in `LoadGame` has no purpose either. The `AssetsFolder` member of the base fixture writes the same `{}` to that file when it is constructed, which is before any test body runs. The hub therefore reads the same configuration as today.

One consequence of the order deserves a plain comment. The first level starts on the frame that runs before the sinks are replaced, so its own pushes never reach the recorder. The level-loop test depends on this: it raises `NEW_GAME` again and expects `play_level level=1` and `play_level_1` from the replay alone. I state it at the helper and keep the short remark in that test.

The second repetition is the warning scan. `HasWarning` walks the logs of the fixture's `host` and returns at the first match, while the missing-pieces test walks the logs of its own `fresh` host with the same condition and counts. The condition is a line of type `Warning` whose message contains the given text. The two copies exist only because `HasWarning` is tied to one host.

A static counting function that takes the host as a parameter serves both. `HasWarning` becomes the question whether that count is above zero for `host`, and the missing-pieces test compares the count for `fresh` with 1. I considered giving `HasWarning` a host parameter instead, but a boolean would lose the check that the warning appears exactly once, which is the point of that test.

Take the "no confetti" case as an example. If the log of `fresh` holds one warning containing "no confetti group", the present loop leaves `warnings` at 1, and the shared count is also 1. Two such warnings give 2 in both forms and fail the expectation, and a line of type `Log` with the same text contributes 0 in both. For `HasWarning`, the answers true and false also fall in the same places. The only difference is that the scan no longer stops early, which does not matter for a test log.

The third repetition is reading what an event reported. The level-loop test and the restart test both raise an event, call `host.Step(2)` and compare `Reported()`. The two frames are needed because a level that follows an interstitial starts on a later frame. That explanation belongs with the helper, where a new test gets the wait without having to know about it.

The test of a level end without a stamped start currently reads `Reported()` directly after `LEVEL_LOSE`, without stepping. I use the same helper there, which makes the check slightly stricter: a push that arrives in the next two frames would now be compared as well. The level-loop table already expects a single `game_over` line after `LEVEL_LOSE` and two frames, so the expected values hold. The wall clock is manual and frames do not move it, so the reported time cannot shift either. With an unstamped start the line stays `game_over level=1 time=0 isWin=false`, and with the very old start it stays at `time=2147483647`.

The fourth repetition is between the double-tap test and the test of a source that answers twice. Both win level 1, clear the journal, raise `END_LEVEL_ADS`, step three frames and check the same three facts: one interstitial show, one `NEW_GAME` and `levelTracking` equal to 2. What differs is the cause, namely a second tap in one test and `showAnswers = 2` in the other. I give the opening and the three expectations a helper each, and keep the tap, the warning check and the source's setting in the bodies.

Merging those two tests into one table is the other option that suggests itself, but I reject it. The double-tap test goes on with a no-ads part that has no counterpart in the other, and the two names describe separate faults. The cost of a shared expectation helper is that a failure points at a line in the fixture. Each of the two tests calls it once, so the test name is enough to find the place.

The player record is reached through `Pool::Get<PlayerSecret>()` in nearly every body, for reads and for writes such as setting the level to `INT_MAX`. A small accessor returning the same `Engine::Ref` shortens these lines. It has to look the record up on each call and not keep it, because the missing-pieces test makes further hosts and, according to the pool's contract, a reference reads null once its record is replaced.

I leave the creation of the separate hosts alone. The missing-pieces test needs `assets.Apply()` after its host is made and before the scene loads, and it clears the journal in between. It also cannot use `LoadGame`, since one of its cases has no hub to attach ads to. A helper for it would need to hide an order that is clearer when written out.

No new case is needed, because the behaviour under test does not change. What has to be verified is that each expectation survives with its value: the counts of 1, the levels 1, 2, 3 and 7, `INT_MAX`, the three-second difference between stamps and the save count of 0 after a restart. The header needs no new include, since `FrameworkHost`, `ScriptedAds` and `Engine::Ref` already reach the file through the headers it uses.

@@ -74,20 +74,15 @@
         HubFixture::SetUp();
         Engine::WallClock::SetManual(std::chrono::sys_days{std::chrono::year{2026} / 3 / 1});
     }
-    // Loads the game; the first level has started once the first frame ran.
-    void LoadGame(const std::string& scene, const std::string& servicesJson = "{}") {
-        // Written before the load, so the file is already there for whatever reads it while the
-        // scene starts.
-        assets.Write("config/services.json", servicesJson);
-        host.LoadSceneString(scene);
+    // Loads the full scene, then swaps in the scripted ads and the recording sink, which need the
+    // scene's hub. The first level starts on the first frame, before the swap, so its own pushes
+    // are not recorded. One interstitial is marked as loaded so an ad step has something to show.
+    std::shared_ptr<HubTest::ScriptedAds> LoadGame() {
+        host.LoadSceneString(GameScene());
         host.Step();
         // The scene's ModuleController sets the log filter while it loads, so this has to come
         // afterwards or it would be overwritten.
         Engine::Debug::SetFilterLogType(Engine::LogType::Log);
-    }
-    // Call it after LoadGame, since the hub comes from the scene. One interstitial is marked as
-    // loaded so an ad step has something to show.
-    std::shared_ptr<HubTest::ScriptedAds> Ads() {
         auto ads = ScriptAds(*Hub());
         ads->loaded.insert(AdsEnum::INTERSTITIAL);
         return ads;
@@ -96,15 +91,38 @@
     // is stepped.
     void PlayFor(int seconds) { Engine::WallClock::Advance(std::chrono::seconds{seconds}); }
     int Seen(std::string_view name) const { return SeenCount(std::string(name)); }
-    // Searches the whole log of the fixture's host, not just the latest lines. A host made inside
-    // a test is not covered, so such a test has to scan its own log.
-    bool HasWarning(std::string_view part) const {
-        for (const auto& line : host.Logs()) {
-            if (line.type == Engine::LogType::Warning && line.message.find(part) != std::string::npos) {
-                return true;
-            }
+    // Looked up on each call, because another host or a replaced record makes an old one stale.
+    static Engine::Ref<PlayerSecret> Player() { return Pool::Get<PlayerSecret>(); }
+    // Counts the warnings with this part in their text over the whole log of the given host, which
+    // may be one made inside a test.
+    static int CountWarnings(const TestSupport::FrameworkHost& from, std::string_view part) {
+        int n = 0;
+        for (const auto& line : from.Logs()) {
+            n += line.type == Engine::LogType::Warning && line.message.find(part) != std::string::npos;
         }
-        return false;
+        return n;
+    }
+    // The same question for the fixture's own host.
+    bool HasWarning(std::string_view part) const { return CountWarnings(host, part) > 0; }
+    // Wins level 1 and clears the journal after the win, so Seen covers only what follows.
+    void WinFirstLevel() {
+        EventController::RaiseEvent(Play::LEVEL_WIN);
+        Journal().clear();
+    }
+    // To be checked after WinFirstLevel and an ad step: one interstitial was shown and one level
+    // was started, the second.
+    void ExpectOneAdThenLevelTwo(const HubTest::ScriptedAds& ads) const {
+        EXPECT_EQ(ads.Count("show", AdsEnum::INTERSTITIAL), 1);
+        EXPECT_EQ(Seen(Play::NEW_GAME), 1);
+        EXPECT_EQ(Player()->levelTracking, 2);
+    }
+    // Raises the event, runs two frames and returns what was pushed. A level that follows an
+    // interstitial starts on a later frame, so its pushes would be missing if they were read right
+    // after the event.
+    std::vector<std::string> ReportedAfter(std::string_view gameEvent) {
+        EventController::RaiseEvent(gameEvent);
+        host.Step(2);
+        return Reported();
     }
     // The pushes as "name {game's own keys}", the hub's counters left out.
     std::vector<std::string> Reported() {
@@ -127,9 +145,8 @@
 };
 
 TEST_F(GameFlowTest, LevelLoopReportsEachStepWithItsParameters) {
-    LoadGame(GameScene());
-    // The first level started before the test could swap the sinks: replay it.
-    auto ads = Ads();
+    // The first level started before the sinks were swapped: the first step replays it.
+    auto ads = LoadGame();
     // The cast checks nothing at run time, so it relies on the hub's first analytics sink being a
     // RecordingSink.
     auto* sink = static_cast<HubTest::RecordingSink*>(Hub()->Analytics().at(0).get());
@@ -160,12 +177,8 @@
         // Twelve seconds after NEW_GAME, the win reports time=12; the skip comes 5 seconds after
         // the restart of level 2 and reports time=5.
         PlayFor(s.playSeconds);
-        EventController::RaiseEvent(s.event);
-        // A level that follows an interstitial starts on a later frame, so its pushes would be
-        // missing if they were read right after the event.
-        host.Step(2);
-        EXPECT_EQ(Reported(), s.reported);
-        EXPECT_EQ(Pool::Get<PlayerSecret>()->level, s.level);
+        EXPECT_EQ(ReportedAfter(s.event), s.reported);
+        EXPECT_EQ(Player()->level, s.level);
     }
     // Two ad steps but one show: the second came only 40 seconds of play after the first, within
     // the cool-down.
@@ -178,20 +191,18 @@
 }
 
 TEST_F(GameFlowTest, RestartFromTheInGameScreenStartsTheSameLevelWithoutSaving) {
-    LoadGame(GameScene());
-    Ads();
+    LoadGame();
     // A copy, so it keeps the first stamp when the restart writes a new one.
     const DateTime firstStart = Pool::Get<Game>()->timeStartLevel;
     PlayFor(3);
     // Drops what the load recorded, so the save count below covers the restart alone.
     Journal().clear();
-    EventController::RaiseEvent(Play::END_LEVEL_ADS);
-    host.Step(2);
-    EXPECT_EQ(Reported(), (std::vector<std::string>{"show_full_ad", "play_level level=1", "play_level_1"}));
+    EXPECT_EQ(ReportedAfter(Play::END_LEVEL_ADS),
+              (std::vector<std::string>{"show_full_ad", "play_level level=1", "play_level_1"}));
     // Exactly three seconds, because stepping frames does not move the manual clock.
     EXPECT_EQ(Pool::Get<Game>()->timeStartLevel - firstStart, DateTime::Ticks(std::chrono::seconds{3}));
     EXPECT_EQ(Seen(EventList::SAVE_DATA), 0);
-    EXPECT_EQ(Pool::Get<PlayerSecret>()->level, 1);
+    EXPECT_EQ(Player()->level, 1);
 }
 
 TEST_F(GameFlowTest, MilestonesAndTheCounterHoldAcrossTheWholeIntRange) {
@@ -210,51 +221,44 @@
         EXPECT_EQ(GameController::IsLevelMilestone(c.level), c.milestone) << c.level;
     }
 
-    LoadGame(GameScene());
-    Ads();
-    Pool::Get<PlayerSecret>()->level = INT_MAX;
+    LoadGame();
+    Player()->level = INT_MAX;
     EventController::RaiseEvent(Play::NEW_GAME);
     EventController::RaiseEvent(Play::LEVEL_WIN);
     EventController::RaiseEvent(Play::LEVEL_WIN);
     // Two wins leave the level at the top of the range. Adding one to INT_MAX would overflow a
     // signed int, which is undefined behaviour in C++.
-    EXPECT_EQ(Pool::Get<PlayerSecret>()->level, INT_MAX);
+    EXPECT_EQ(Player()->level, INT_MAX);
     // A level raised twice without a new game in between.
-    Pool::Get<PlayerSecret>()->level = 5;
+    Player()->level = 5;
     EventController::RaiseEvent(Play::LEVEL_WIN);
     EventController::RaiseEvent(Play::LEVEL_WIN);
-    EXPECT_EQ(Pool::Get<PlayerSecret>()->level, 7);
+    EXPECT_EQ(Player()->level, 7);
 }
 
 TEST_F(GameFlowTest, LevelEndWithoutAStampedStartReportsTimeZeroWithAWarning) {
-    LoadGame(GameScene());
-    Ads();
+    LoadGame();
     // Replaces the record that the first level stamped with one that carries no start time.
     Pool::Set<Game>(std::make_shared<Game>());
-    EventController::RaiseEvent(Play::LEVEL_LOSE);
-    EXPECT_EQ(Reported(), (std::vector<std::string>{"game_over level=1 time=0 isWin=false"}));
+    EXPECT_EQ(ReportedAfter(Play::LEVEL_LOSE),
+              (std::vector<std::string>{"game_over level=1 time=0 isWin=false"}));
     EXPECT_TRUE(HasWarning("start time was never set"));
     // A start a long time back saturates instead of wrapping.
     Pool::Get<Game>()->timeStartLevel = DateTime(1, 1, 1, 0, 0, 1);
-    EventController::RaiseEvent(Play::LEVEL_LOSE);
-    EXPECT_EQ(Reported(), (std::vector<std::string>{"game_over level=1 time=2147483647 isWin=false"}));
+    EXPECT_EQ(ReportedAfter(Play::LEVEL_LOSE),
+              (std::vector<std::string>{"game_over level=1 time=2147483647 isWin=false"}));
 }
 
 TEST_F(GameFlowTest, DoubleTapOnNextRunsOneAdStepAndStartsOneLevel) {
-    LoadGame(GameScene());
-    auto ads = Ads();
-    EventController::RaiseEvent(Play::LEVEL_WIN);
-    // Cleared after the win, so the count of NEW_GAME below covers only the two taps.
-    Journal().clear();
+    auto ads = LoadGame();
+    WinFirstLevel();
     EventController::RaiseEvent(Play::END_LEVEL_ADS);
     // The first step is still waiting for its ad, so this tap gets a warning and opens no second
     // step.
     EventController::RaiseEvent(Play::END_LEVEL_ADS);
     EXPECT_TRUE(HasWarning("an end-of-level ad step is still running"));
     host.Step(3);
-    EXPECT_EQ(ads->Count("show", AdsEnum::INTERSTITIAL), 1);
-    EXPECT_EQ(Seen(Play::NEW_GAME), 1);
-    EXPECT_EQ(Pool::Get<PlayerSecret>()->levelTracking, 2);
+    ExpectOneAdThenLevelTwo(*ads);
 
     // With no ads the step closes inside the event: every tap is a step of its own.
     Hub()->ActiveNoAds(true);
@@ -265,18 +269,14 @@
 }
 
 TEST_F(GameFlowTest, AnAdSourceAnsweringOneShowTwiceStartsOneLevel) {
-    LoadGame(GameScene());
-    auto ads = Ads();
+    auto ads = LoadGame();
     // The scripted source now answers a single show two times. The second answer has to find the
     // step already closed, or it would start another level.
     ads->showAnswers = 2;
-    EventController::RaiseEvent(Play::LEVEL_WIN);
-    Journal().clear();
+    WinFirstLevel();
     EventController::RaiseEvent(Play::END_LEVEL_ADS);
     host.Step(3);
-    EXPECT_EQ(ads->Count("show", AdsEnum::INTERSTITIAL), 1);
-    EXPECT_EQ(Seen(Play::NEW_GAME), 1);
-    EXPECT_EQ(Pool::Get<PlayerSecret>()->levelTracking, 2);
+    ExpectOneAdThenLevelTwo(*ads);
     EXPECT_FALSE(Controllers::Get<AdsController>()->IsAdStepPending());
 }
 
@@ -302,20 +302,15 @@
         fresh.Step();
         // No ads are scripted in this test, because in one case there is no hub to attach them to.
         EventController::RaiseEvent(Play::LEVEL_WIN);
-        EXPECT_EQ(Pool::Get<PlayerSecret>()->level, 2);
+        EXPECT_EQ(Player()->level, 2);
         EXPECT_EQ(Seen(EventList::SAVE_DATA), 1);
-        int warnings = 0;
-        for (const auto& line : fresh.Logs()) {
-            warnings +=
-                line.type == Engine::LogType::Warning && line.message.find(c.warning) != std::string::npos;
-        }
         // One win was raised, so a count of one rules out both silence and a repeated warning.
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(CountWarnings(fresh, c.warning), 1);
         // The loop goes on.
         EventController::RaiseEvent(Play::END_LEVEL_ADS);
         fresh.Step(2);
         // The next level starts in each case, even where no hub is there to show an ad.
-        EXPECT_EQ(Pool::Get<PlayerSecret>()->levelTracking, 2);
+        EXPECT_EQ(Player()->levelTracking, 2);
     }
 }
 
